The screen selection, screen order, file and user key commands each spell out the same steps by hand: record the call, check that the device still exists, apply the model change only in live mode, and return the recorded result. The copies already differ, because the user key commands test for expiry and then lock the device a second time further down. Please state this sequence in one place for these commands, so that its rules can be read and changed once. Results, recorded names and arguments, model changes and signals must stay as they are.

The commands I am looking at share one contract. Each calls Fixture::logCommand with its name and arguments, then looks at its device, and returns false if the device is gone. If the logged result is true and live() is true, it applies its effect to the model. In the end it returns the logged result. None of that is specific to selecting a screen or renaming a file, yet each function writes it out again around the few lines that are its own.

The order inside the contract matters. The call is logged before the device is checked, so an expired device still leaves an entry in the log. The check for a missing device does not depend on live mode, so an expired device gives false even when commands are only being logged. A reader has to confirm both points separately in each function, and a new command written from memory could easily swap two steps without looking wrong.

The copies have already drifted in form. The screen and file commands lock m_device once and keep the resulting shared pointer. UserKey::sendUserKeyFile and UserKey::sendModityUserKeyFile only ask m_device.expired() and then pass the weak pointer to sendKey, which locks it again and returns silently if that fails. The comment in sendUserKeyFile has to explain this gap. If the device did vanish between the two checks, the command would return the logged result although nothing had been applied.

I want one function template, runCommand, that takes the weak device, the command name, the arguments and a callable for the effect. It logs, locks, returns false for a missing device, calls the effect with the locked device when the log succeeded and live() holds, and returns the logged result. Each command then consists of its arguments and its effect, which are the parts that really differ.

The effect receives a const DevicePtr&, where DevicePtr is a short alias for the shared pointer to BizModel::Device. Handing over the locked pointer means that an effect never has to lock or test the device itself. It also keeps the device alive until the effect has finished, including while signals are being emitted. This is the same lifetime that the local device variable gives the screen and file commands today.

With that in place, sendKey can take the locked device directly. Its own lock and early return have no purpose any more, because its two callers reach it only through runCommand. The rest of sendKey stays as it is, and the signals that take a weak pointer still accept the shared pointer through the usual implicit conversion.

A smaller alternative would be a helper that only answers whether the effect should run. Every command would then still need its own handling of the missing device and its own return statement, and those are the lines where a mistake would hide. Another option is a common base class for the command objects, but that would alter their declarations in the public header for the sake of an internal detail. A local template touches neither the header nor the callers.

I prefer a template parameter for the effect over std::function. The effect is called at most once and is never stored, so type erasure would bring nothing. It also makes capturing by reference safe: runCommand calls the effect synchronously, before it returns, so the captured parameters such as screens, fileIds, name and picture are still alive.

As a first example, take File::removeFile(18, 2) with a live device, live mode on and a chosen result of true. At present the function logs the arguments 18 and 2, locks the device, calls removeAndAnnounce(device, 18, 2) and returns true. Under runCommand the same arguments are logged, the same lock succeeds, the effect calls removeAndAnnounce with the same values, and the result is true. If the chosen result is false, both forms skip removeAndAnnounce and return false.

As a second example, take sendUserKeyFile for a key with userKeyId 3 after the device has expired, with the log result true. Today the call is logged, m_device.expired() is true, and the function returns false before it reaches sendKey. In the new form the call is logged first as well, weakDevice.lock() yields null, and runCommand returns false without calling the effect. The caller sees the same answer and the log holds the same entry.

The callers depend on exactly this result. The user key list treats a false result from sendModityUserKeyFile or modityFile as a refusal, and the gallery does the same for renameFile and addImageFile. For that reason I keep the command names and the argument lists exactly as they are, including the separate name "File::modityFile" although its effect equals that of the single-file removeFile. The log is what tests compare against, so a tidier name there would be a change of behaviour.

In the longer effects the argument list goes into a local args variable before the call. This keeps the opening of the lambda on one line, so the body stays at its present indentation and reads as before. It also leaves the evaluation order clear: the arguments are built completely before anything is logged. The short effects stay on a single line with the arguments inline.

I do not want to force commands with extra demands into this helper. A command that fills an error text, or that needs a second object besides its device, would require more parameters or flags, and these would blur the simple rule that runCommand states. The comment above the helper says so, which should stop a later reader from stretching it.

A test should pin down the contract for one command of each group: Screen::setSelected, File::removeFile and UserKey::sendUserKeyFile. For each, it should check that an expired device gives false and still leaves one log entry, and that a chosen result of false leaves the model untouched in live mode. It should also check that a successful call outside live mode returns true without a model change, and that a successful live call applies its effect. The existing tests probably cover part of this already, and since results are meant to be identical, they should pass unchanged.

@@ -65,11 +65,28 @@
         emit BizModel::DeviceList::instance()->signalDeleteUserKey(device, file);
 }
 
-void sendKey(const std::weak_ptr<BizModel::Device>& weakDevice, const BizModel::s_UserKeyDetail& detail, bool modify)
-{
-    auto device = weakDevice.lock();
+using DevicePtr = std::shared_ptr<BizModel::Device>;
+
+// Runs a command whose only precondition is its device: logs it, then applies its effect. Logging
+// comes before the device is locked, so the call is logged even when the device is gone, and the
+// result is then false. The effect runs only in live mode after a successful log. It receives the
+// locked device, which stays alive until the effect returns. Commands that report an error text or
+// need a second object besides the device keep their own sequence.
+template <typename Effect>
+bool runCommand(const std::weak_ptr<BizModel::Device>& weakDevice, const QString& command, const QVariantList& args,
+    const Effect& effect)
+{
+    const bool ok = Fixture::logCommand(command, args);
+    const DevicePtr device = weakDevice.lock();
     if (!device)
-        return;
+        return false;
+    if (ok && live())
+        effect(device);
+    return ok;
+}
+
+void sendKey(const DevicePtr& device, const BizModel::s_UserKeyDetail& detail, bool modify)
+{
     // A key with the same id is updated in place and always announced as a modification, whatever
     // the modify flag says.
     auto existing = std::dynamic_pointer_cast<BizModel::UserKey>(
@@ -150,12 +167,8 @@
 bool Screen::setSelected(
     const QList<std::weak_ptr<BizModel::Screen>>& screens, BizModel::Enum::SelectedType type, bool notify, bool sync)
 {
-    bool ok = Fixture::logCommand(
-        QStringLiteral("Screen::setSelected"), {QVariant(screenIds(screens)), int(type), notify, sync});
-    auto device = m_device.lock();
-    if (!device)
-        return false;
-    if (ok && live()) {
+    const QVariantList args {QVariant(screenIds(screens)), int(type), notify, sync};
+    return runCommand(m_device, QStringLiteral("Screen::setSelected"), args, [&](const DevicePtr& device) {
         QList<std::weak_ptr<BizModel::Screen>> selection;
         // Append keeps the current selection and adds to it; every other type replaces it.
         if (type == BizModel::Enum::Append)
@@ -174,17 +187,13 @@
         device->setSelectedScreens(selection);
         if (!last.expired())
             device->setActivedScreen(last);
-    }
-    return ok;
+    });
 }
 
 bool Screen::cancelSelected(const QList<std::weak_ptr<BizModel::Screen>>& screens, bool notify)
 {
-    bool ok = Fixture::logCommand(QStringLiteral("Screen::cancelSelected"), {QVariant(screenIds(screens)), notify});
-    auto device = m_device.lock();
-    if (!device)
-        return false;
-    if (ok && live()) {
+    const QVariantList args {QVariant(screenIds(screens)), notify};
+    return runCommand(m_device, QStringLiteral("Screen::cancelSelected"), args, [&](const DevicePtr& device) {
         QList<std::weak_ptr<BizModel::Screen>> selection;
         for (const auto& selected : device->selectedScreen()) {
             bool cancelled = false;
@@ -194,28 +203,19 @@
                 selection.append(selected);
         }
         device->setSelectedScreens(selection);
-    }
-    return ok;
+    });
 }
 
 bool Screen::clearSelectedScreens(bool notify)
 {
-    bool ok = Fixture::logCommand(QStringLiteral("Screen::clearSelectedScreens"), {notify});
-    auto device = m_device.lock();
-    if (!device)
-        return false;
-    if (ok && live())
-        device->setSelectedScreens({});
-    return ok;
+    return runCommand(m_device, QStringLiteral("Screen::clearSelectedScreens"), {notify},
+        [](const DevicePtr& device) { device->setSelectedScreens({}); });
 }
 
 bool Screen::updateGeneral(const QList<ProtoModel::s_ScreenGeneralBody>& records)
 {
-    bool ok = Fixture::logCommand(QStringLiteral("Screen::updateGeneral"), {QVariant(generalRecords(records))});
-    auto device = m_device.lock();
-    if (!device)
-        return false;
-    if (ok && live()) {
+    const QVariantList args {QVariant(generalRecords(records))};
+    return runCommand(m_device, QStringLiteral("Screen::updateGeneral"), args, [&](const DevicePtr& device) {
         for (const auto& record : records) {
             // Screens that are not found are skipped, and both the index and the UI index take the
             // record's index. The change signal fires once even if nothing matched.
@@ -225,8 +225,7 @@
             }
         }
         emit device->signalScreensChanged();
-    }
-    return ok;
+    });
 }
 
 bool Screen::screenMoved(const QList<ProtoModel::s_ScreenGeneralBody>& records, std::weak_ptr<BizModel::Screen> moved)
@@ -293,13 +292,8 @@
 
 bool File::removeFile(int fileType, int fileId)
 {
-    bool ok = Fixture::logCommand(QStringLiteral("File::removeFile"), {fileType, fileId});
-    auto device = m_device.lock();
-    if (!device)
-        return false;
-    if (ok && live())
-        removeAndAnnounce(device, fileType, fileId);
-    return ok;
+    return runCommand(m_device, QStringLiteral("File::removeFile"), {fileType, fileId},
+        [&](const DevicePtr& device) { removeAndAnnounce(device, fileType, fileId); });
 }
 
 bool File::removeFile(int fileType, const std::vector<int>& fileIds)
@@ -307,56 +301,39 @@
     QVariantList ids;
     for (int id : fileIds)
         ids.append(id);
-    bool ok = Fixture::logCommand(QStringLiteral("File::removeFile"), {fileType, QVariant(ids)});
-    auto device = m_device.lock();
-    if (!device)
-        return false;
-    if (ok && live()) {
+    const QVariantList args {fileType, QVariant(ids)};
+    return runCommand(m_device, QStringLiteral("File::removeFile"), args, [&](const DevicePtr& device) {
         // Each id is removed and announced on its own, so user-key receivers get one signal per
         // file.
         for (int id : fileIds)
             removeAndAnnounce(device, fileType, id);
-    }
-    return ok;
+    });
 }
 
 bool File::modityFile(int fileType, int fileId)
 {
-    bool ok = Fixture::logCommand(QStringLiteral("File::modityFile"), {fileType, fileId});
-    auto device = m_device.lock();
-    if (!device)
-        return false;
     // In live mode this goes through removeAndAnnounce, so the file is removed and announced
     // exactly as in removeFile.
-    if (ok && live())
-        removeAndAnnounce(device, fileType, fileId);
-    return ok;
+    return runCommand(m_device, QStringLiteral("File::modityFile"), {fileType, fileId},
+        [&](const DevicePtr& device) { removeAndAnnounce(device, fileType, fileId); });
 }
 
 bool File::renameFile(int fileType, int fileId, const QString& name)
 {
-    bool ok = Fixture::logCommand(QStringLiteral("File::renameFile"), {fileType, fileId, name});
-    auto device = m_device.lock();
-    if (!device)
-        return false;
-    if (ok && live()) {
+    const QVariantList args {fileType, fileId, name};
+    return runCommand(m_device, QStringLiteral("File::renameFile"), args, [&](const DevicePtr& device) {
         // An unknown file id leaves the model untouched and emits no signal.
         if (auto file = device->findFile(fileType, fileId).lock()) {
             file->setName(name);
             emit device->signalFilesChanged(fileType);
         }
-    }
-    return ok;
+    });
 }
 
 bool File::addImageFile(int fileType, const QString& name, const QImage& picture)
 {
-    bool ok =
-        Fixture::logCommand(QStringLiteral("File::addImageFile"), {fileType, name, picture.width(), picture.height()});
-    auto device = m_device.lock();
-    if (!device)
-        return false;
-    if (ok && live()) {
+    const QVariantList args {fileType, name, picture.width(), picture.height()};
+    return runCommand(m_device, QStringLiteral("File::addImageFile"), args, [&](const DevicePtr& device) {
         // The new id is one past the highest live id, or 1 for an empty list. For example,
         // existing ids 1 and 4 give 5.
         int nextId = 1;
@@ -365,8 +342,7 @@
                 nextId = qMax(nextId, file->fileId() + 1);
         }
         device->addImage(fileType, nextId, name, picture);
-    }
-    return ok;
+    });
 }
 
 // ---- UserKey ----------------------------------------------------------------------------------
@@ -377,24 +353,14 @@
 
 bool UserKey::sendUserKeyFile(const BizModel::s_UserKeyDetail& detail)
 {
-    bool ok = Fixture::logCommand(QStringLiteral("UserKey::sendUserKeyFile"), userKeyArgs(detail));
-    // Only expiry is checked here; sendKey locks the device again and stops if it vanished in
-    // between.
-    if (m_device.expired())
-        return false;
-    if (ok && live())
-        sendKey(m_device, detail, false);
-    return ok;
+    return runCommand(m_device, QStringLiteral("UserKey::sendUserKeyFile"), userKeyArgs(detail),
+        [&](const DevicePtr& device) { sendKey(device, detail, false); });
 }
 
 bool UserKey::sendModityUserKeyFile(const BizModel::s_UserKeyDetail& detail)
 {
-    bool ok = Fixture::logCommand(QStringLiteral("UserKey::sendModityUserKeyFile"), userKeyArgs(detail));
-    if (m_device.expired())
-        return false;
-    if (ok && live())
-        sendKey(m_device, detail, true);
-    return ok;
+    return runCommand(m_device, QStringLiteral("UserKey::sendModityUserKeyFile"), userKeyArgs(detail),
+        [&](const DevicePtr& device) { sendKey(device, detail, true); });
 }
 
 // ---- AsyncUpdateUserkey -----------------------------------------------------------------------
